The recovery tests can pass on results that were never read. When a fit's lens line or total chi-squared is missing or is not a number, the value stays at 0, and 0 looks like a perfect fit wherever a small value is expected. The resumed run shows this best: its only numeric check is that chi-squared is below 1e-6. An unreadable lens line or total should fail the test and show the contents of the output file. The resumed run should also be held to the lens and source position of the fit that it continues.

read_fit fills a Fit whose members start at 0 and never looks at the state of the streams it reads from. The chain that reads the .start file ends after a without a test, and the loop over f.chi extracts into each entry and ignores the outcome. The comment there even says that missing entries read as 0. So a caller cannot tell a 0 that the program wrote from a 0 that only means nothing was read.

That matters because 0 is the ideal value for several of these quantities. The resumed run is the clearest case, since its only numeric check is EXPECT_LT(read_fit(d, "chk").chi[0], 1e-6). If chk-chi.dat is empty, chi[0] is 0 and the check passes. The same happens if the total is printed as nan, because formatted extraction into a double does not accept that word: the stream fails and the entry is 0. A fit that broke down numerically would then count as an excellent one.

The lens line has the same weakness. If b and shear are readable but angle is printed as nan, extraction stops there and f.angle is 0. Any check that expects an angle close to 0 accepts that. The quadoff tests probably contain such checks, because an angle of 0 is a natural choice for a test lens.

I want the failure raised inside read_fit rather than through flags in Fit that each test has to assert. Every use of read_fit needs the guarantee, and a flag is easy to forget in the next test. Non-fatal expectations work in a function that returns a value, whereas the ASSERT forms need a void function, so EXPECT_FALSE and EXPECT_GE fit without changing the signature. I also considered starting the members at nan instead of 0. That would not help when the file holds a word such as nan, because a failed extraction of that word writes 0 into the value anyway, and it would not say which file is at fault. The message therefore names the file and prints its contents through str().

For the model I test start.fail() after the whole chain, so an unreadable e, pa, s or a also counts, although those four values are not kept. Using fail() rather than good() matters: if the last number ends exactly at the end of the text, only eofbit is set, and that is a successful read. For chi-squared I count the entries that were read and require at least one, which is the total. I do not require all nine, because the existing comment allows for missing entries, and the components keep reading as 0 in that case. The source part needs no new expectation: its comment already explains that a missing block leaves zeros that make the source checks fail.

Take an empty chk-chi.dat. Today chi[0] is 0, 0 is below 1e-6, and the check passes. With the count, count is 0, EXPECT_GE(count, 1) fails, and the message names chk-chi.dat. If the file instead starts with 3e-9, chi[0] is 3e-9 and count is at least 1, so both the new expectation and the limit pass.

The resumed run also deserves more than a small chi-squared. The test already requires 0 func evals, so the lens written under chk should be the one read from fit.start. I keep the result in chk and compare b, x, y, shear and angle with f, and u and v as well. The tolerances are 1e-4, and 0.01 for angle. They are loose on purpose: the numbers pass through text files, and the source is probably solved again from the images in fit-imgfit.dat, so demanding equality would test print precision rather than the resume.

One assumption still has to be checked: ScratchDir's read probably gives an empty string for a file that does not exist, and in that case both new expectations catch a missing file too. The comments on Fit and read_fit need to change with the code, since an unread value no longer passes silently. Apart from the new expectations, read_fit returns the same values as before.

@@ -20,8 +20,9 @@
   std::ofstream(d.file("quadoff.dat")) << in.rdbuf();
 }
 
-// The fitted lens and source values that the tests compare against known answers; fields left
-// unread stay at 0.
+// The fitted lens and source values that the tests compare against known answers. Fields left
+// unread stay at 0, which can pass for a good fit; read_fit therefore fails the test when the
+// lens or the total chi-squared is among them.
 struct Fit {
   double b = 0, x = 0, y = 0, shear = 0, angle = 0;
   double u = 0, v = 0, flux = 0, h = 0;
@@ -31,7 +32,8 @@
 };
 
 // Reads the fitted model from outbase.start, the source from outbase.dat and the
-// chi-squared components from outbase-chi.dat.
+// chi-squared components from outbase-chi.dat. A lens line or a total chi-squared that is
+// missing, or is no number (nan included), is a test failure that shows the file.
 Fit read_fit(const ScratchDir& d, const std::string& base) {
   Fit f;
   std::istringstream start(d.read(base + ".start"));
@@ -43,6 +45,9 @@
   // The class word is followed by the parameters in order; e, pa, s and a are read only to step
   // past them.
   start >> cls >> f.b >> f.x >> f.y >> e >> pa >> f.shear >> f.angle >> s >> a;
+  // Reaching the end of the text right after the last number is no failure; a parameter that could
+  // not be read is one.
+  EXPECT_FALSE(start.fail()) << base << ".start: the lens line cannot be read:\n" << start.str();
   const std::string rep = d.read(base + ".dat");
   // If the report has no "Source #1" block, u, v, flux and h keep their 0 defaults, so the source
   // checks fail instead of reading stray text.
@@ -50,8 +55,12 @@
   if (at != std::string::npos)
     std::sscanf(rep.c_str() + at, "Source #1\n  posn: %le %le\n  flux: %le\n     h: %le", &f.u, &f.v, &f.flux, &f.h);
   std::istringstream chi(d.read(base + "-chi.dat"));
-  // Entries missing from the file read as 0.
-  for (double& c : f.chi) chi >> c;
+  // Components missing from the file read as 0, but the total, which comes first, must be there: an
+  // unread total would pass every upper limit.
+  int count = 0;
+  for (double& c : f.chi)
+    if (chi >> c) ++count;
+  EXPECT_GE(count, 1) << base << "-chi.dat: the total chi-squared cannot be read:\n" << chi.str();
   return f;
 }
 
@@ -90,7 +99,17 @@
   // optimiser makes no move.
   EXPECT_NE(r.out.find("  Optimization 1/1:    0 func evals"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("before amoeba"), std::string::npos);
-  EXPECT_LT(read_fit(d, "chk").chi[0], 1e-6);
+  const Fit chk = read_fit(d, "chk");
+  EXPECT_LT(chk.chi[0], 1e-6);
+  // The optimiser made no move, so the resumed run must report the lens and the source position of
+  // the fit it continues. The limits leave room for the rounding of the numbers in the files.
+  EXPECT_NEAR(chk.b, f.b, 1e-4);
+  EXPECT_NEAR(chk.x, f.x, 1e-4);
+  EXPECT_NEAR(chk.y, f.y, 1e-4);
+  EXPECT_NEAR(chk.shear, f.shear, 1e-4);
+  EXPECT_NEAR(chk.angle, f.angle, 0.01);
+  EXPECT_NEAR(chk.u, f.u, 1e-4);
+  EXPECT_NEAR(chk.v, f.v, 1e-4);
 }
 
 TEST(RecoveryE2E, QuadoffInTheImagePlaneFromNearTheOptimum) {
